Setting the window size takes two separate options, --width and --height, so a size written in the usual form, such as 1280x720, has to be split by hand. Add a --size option that takes WIDTHxHEIGHT. Malformed text and sides below 1 should be refused with a clear message, and so should combining it with --width or --height, since it would be unclear which one wins.

At present the window size comes from two independent integer options, --width bound to o.width and --height bound to o.height. Someone who wants a 1280x720 window types both names and both numbers. If they give only --width 1280, the height silently stays at its default of 960, because Options starts at 540 by 960. A single --size 1280x720 makes the two sides travel together, which suits launch scripts and quick trials of different shapes.

The text needs its own small parser, because neither integer binding can take a value like 1280x720. I use std::from_chars for both sides rather than std::stoi. It skips no leading spaces, accepts no plus sign, and reports overflow through an error code instead of an exception. The first call must stop exactly on the x, and the second must stop at the end of the text. A minus sign does get through from_chars, so a check that both sides are at least 1 refuses negative numbers as well as zero. The parser stays in an unnamed namespace, since only the option needs it and the header does not have to change.

Under the present lines, --size 1280x720 matches no window size option. With the new lines it sets o.width to 1280 and o.height to 720. For --size 1280x720p the second conversion reads 720 and stops at the p, so the parser returns nothing and neither field is written. The callback then throws a CLI::ValidationError saying that '1280x720p' is not WIDTHxHEIGHT. That type derives from CLI::ParseError, so it should leave ParseOptions the same way as the library's own errors, as a nonzero exit code. This relies on the parse call handling ParseError, which it probably does and which I still have to check.

Giving --size together with --width or --height could be settled by letting one of them win, but the result would then depend on the order in which the library runs its callbacks. I prefer to make the combination an error through excludes, which CLI11 applies in both directions. The exclusion is looked up by name, so --size has to be registered after the other two options. Those two registrations stay as they are, including their captured defaults, so command lines that use only them get the same values as before.

A test can go through ParseOptions, as OptionsTest.cpp already does. It should pin down that --size 1280x720 returns no exit code and fills both fields, and that leaving it out keeps 540 and 960. It should also expect a nonzero code for 1280, 1280x, x720, 0x720, -5x720 and 1280x720p, and for --size combined with --width or with --height. A capital X is refused too, which keeps to the one form that the help text states.

@@ -10,10 +10,33 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
 namespace kivapp {
+
+namespace {
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "1280x720"; none for anything else (a side that is missing or below 1, a space, trailing text).
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto [x, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || x == end || *x != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    // from_chars takes a minus sign, so this refuses negative sides as well as zero.
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 std::optional<ScriptedPress> ParsePress(const std::string& text) {
     const size_t at = text.find('@');
@@ -56,6 +79,19 @@
                  "Play no sound (headless runs never do); the sound settings stay as they are");
     cli.add_option("--width", o.width, "Window width")->capture_default_str();
     cli.add_option("--height", o.height, "Window height")->capture_default_str();
+    // Excludes the two options above, so it never matters which of them would be applied last.
+    cli.add_option_function<std::string>(
+           "--size",
+           [&o](const std::string& text) {
+               const std::optional<WindowSize> size = ParseWindowSize(text);
+               if (!size)
+                   throw CLI::ValidationError("--size", "'" + text + "' is not WIDTHxHEIGHT (e.g. 1280x720)");
+               o.width = size->width;
+               o.height = size->height;
+           },
+           "Window size as WIDTHxHEIGHT, instead of --width and --height")
+        ->excludes("--width")
+        ->excludes("--height");
     cli.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 toggles)");
     cli.add_option("--screenshot", o.screenshot,
                    "Write a PNG of the frame at --at seconds of game time, then go on");
